The cover guide tests only reach a guide's stage pixel indirectly, through hits and drawn lines, and they never check how a typed guide position is brought onto the board. A guide placed wrongly on a board without a size along one axis, or typed past an edge, could go unnoticed. Please add tests for where vertical and horizontal guides lie, including boards with no usable size, for typed positions at and beyond the limits, for agreement with the position under the pointer, and for the guide colours as the chosen guide changes. Keep every existing check.

The guide tests work with pixel places that are written down only as comments. In GuideAtFindsTheLastGuideWithinReach the guides at 10.3 cm and 5.0 cm carry the notes x = 153 and y = 110, and the drawing test notes x = 360 for a guide at 31 cm. Those numbers should come from CoverGuidePx, which UCoverGuides.h declares as the function that gives a guide's stage pixel, yet the lines around these notes never ask it. If it went wrong, the first sign would be a failing hit or a missing colour, one step away from the cause.

CoverClampGuideCm is in a worse position, because no test here exercises it even indirectly. Its header promises that a typed position is at least 0 and, when the board's size along the guide is positive, at most that size. The condition on the size is the easy part to break: a plain clamp to the range from 0 to the limit would pull every position to 0 on a board whose size is not yet known.

What I want is therefore a set of cases around one question: where does a guide lie, and do the functions that deal with that place agree? That covers the pixel of a guide, the correction of a typed value, the way back from a pixel to centimetres, and the colour a guide gets at its place. The rulers and the selection frame have nothing to do with this question, so I leave them alone.

CoverGuidePx returns a bool and writes the pixel through a reference, which is clumsy inside a table of cases. I wrap it in a small helper, GuidePx, that takes a guide's index and returns a std::optional<int>, empty when the function returns false. A single EXPECT_EQ then checks both the success and the number. It also keeps me from asserting anything about the output argument after a failure, which the header does not define. The helper needs the optional header, which joins the standard includes.

For the place itself I use one vertical guide at 10 cm and one horizontal guide at 5 cm, and vary the pixel rectangle and the size in centimetres. On kBoard, which is 305 by 200 pixels for 30.5 by 20 cm, they lie at 150 and 110. With the rectangle moved by 100 pixels in both directions they must move to 250 and 210. With the rectangle twice as large from the same corner, the distances from the edges double, so the places are 250 and 160.

The cases without a size are the ones I care about most. The header says that the function returns false when the size along the guide's axis, in centimetres or in pixels, is not positive. A width of 0 or -1 cm must therefore leave the vertical guide without a place while the horizontal one stays at 110, and a height of 0 or -1 cm must do the reverse. The same holds for a pixel rectangle with no width, with its left and right edges swapped, or with no height. Checking both guides in every row is what catches a test of the wrong axis, or one that gives up on the whole board.

For the typed position I list inputs on both sides of each limit. Against a limit of 30.5, the value -1 becomes 0, 12.5 stays as it is, 30.5 stays as it is, and 31 becomes 30.5. Against a limit of 0 or -5 there is no upper bound, so 31 stays 31 while -1 still becomes 0. These rows follow directly from the header's wording, and the rows that put 31 against a limit that is not positive would fail under a naive clamp.

I also want to see the consequence on the stage and not just the arithmetic. A vertical guide at 31 cm lies at pixel 360, beyond the right edge at 355, and the drawing test already expects nothing there. After CoverClampGuideCm the same typed value is 30.5 and the guide lies at 355. I do this for all four edges, with -3 on the left and top, 31 on the right and 25 on the bottom, and then ask CoverGuideAt for each guide at its edge. No guide is near another at those points, so each index from 0 to 3 is unambiguous.

The way back belongs in the pointer test, which at present only feeds CoverGuideCmFromPos with fixed pixels. I set a vertical and a horizontal guide to the same position, take the pixel of each, and read the centimetres under that pixel. One pixel on kBoard covers 0.1 cm, so that is the tolerance. For 7.33 cm the exact x is 123.3; the pixel 123 reads back as 7.3, which is off by 0.03. At 0.04 cm the guide falls on the edge pixel 50 and reads back as 0.

I considered a tolerance of half a pixel, which would also pin the rounding. The comment on CoverGuidePx does not say how it rounds, though, and a test should not turn an unstated detail into a promise. One whole pixel still catches a swapped axis, a wrong origin or a wrong scale, and those are the mistakes that would matter to someone dragging a guide.

In the hit test I assert 150, 153 and 110 right before the table of pointer positions. The table depends on these numbers: 157 is a hit and 158 a miss because the second guide is at 153 and the reach is 4 pixels. With the places checked first, a failure says whether the place or the hit distance is wrong. The drawing test gets the matching check of 360, which makes it plain that the third guide does have a place and is left out only because it is beyond the board.

The colours need a few more choices of the chosen guide. At present the edit drawing is made with guide 1 chosen and the normal one with -1, so nothing shows that the chosen index is ignored outside guide-edit mode. The header gives the normal mode a single look, dotted cyan, so drawing with index 1 there must equal the existing normal image. With guide 0 chosen in edit mode, the column at 150 must be yellow and the row at 110 orange, the reverse of what the test has now.

There are two more choices in which no drawn guide is the chosen one: -1, and index 2, the guide beyond the board. Both must leave the two visible guides in CoverEditGuideColor, and column 360 must stay black. Here I can include the crossing at (150, 110), which the other loops skip, because both lines have the same colour there and the drawing order does not matter.

Nothing outside the tests has to change, and all expected values come from the header comments and from the numbers that the existing cases already rely on. The existing checks stay exactly as they are. The comment at the top of the file lists what the tests cover, so it should also mention guide places and typed positions. I have not run any of this, so building and running the whole CoverGuides group remains the last step.

@@ -1,6 +1,6 @@
 // The cover designer's guides, rulers and selection frame without a window:
-// guide look-ups, positions under the pointer, the frame's geometry and the
-// drawn pixels.
+// guide places and look-ups, positions typed or under the pointer, the frame's
+// geometry and the drawn pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "canvas/URulerTicks.h"
@@ -26,6 +27,13 @@
   ATemplate.Guides().push_back(std::move(g));
 }
 
+// The stage pixel of the guide at AIndex; empty when it has no place.
+std::optional<int> GuidePx(const TCoverPxRect& ABoard, const TCoverTemplate& ATemplate, std::size_t AIndex) {
+  int pos = 0;
+  if (!CoverGuidePx(ABoard, ATemplate, *ATemplate.Guides()[AIndex], pos)) return std::nullopt;
+  return pos;
+}
+
 struct Board {
   TCoverTemplate T;
   Board() {
@@ -48,6 +56,10 @@
   AddGuide(b.T, cgoVertical, 10.0);   // x = 150
   AddGuide(b.T, cgoVertical, 10.3);   // x = 153, 3 pixels to the right
   AddGuide(b.T, cgoHorizontal, 5.0);  // y = 110
+  // The places that the hits below are measured from.
+  EXPECT_EQ(GuidePx(kBoard, b.T, 0), 150);
+  EXPECT_EQ(GuidePx(kBoard, b.T, 1), 153);
+  EXPECT_EQ(GuidePx(kBoard, b.T, 2), 110);
   struct {
     int X, Y, Want;
   } cases[] = {
@@ -80,6 +92,76 @@
     EXPECT_DOUBLE_EQ(CoverGuideCmFromPos(kBoard, b.T, c.Vert, c.X, c.Y), c.Want) << c.X << "," << c.Y;
   // A board of no pixel width counts as one pixel wide.
   EXPECT_DOUBLE_EQ(CoverGuideCmFromPos({50, 60, 50, 260}, b.T, true, 51, 0), 30.5);
+
+  // A guide's place read back under the pointer gives its position, to within
+  // the 0.1 cm that one pixel covers.
+  AddGuide(b.T, cgoVertical, 0);
+  AddGuide(b.T, cgoHorizontal, 0);
+  for (double cm : {0.0, 0.04, 7.33, 12.5, 19.97, 20.0}) {
+    for (auto& g : b.T.Guides()) g->PositionCm = cm;
+    const int x = GuidePx(kBoard, b.T, 0).value_or(-1);
+    const int y = GuidePx(kBoard, b.T, 1).value_or(-1);
+    EXPECT_NEAR(CoverGuideCmFromPos(kBoard, b.T, true, x, 0), cm, 0.1) << cm;
+    EXPECT_NEAR(CoverGuideCmFromPos(kBoard, b.T, false, 0, y), cm, 0.1) << cm;
+  }
+}
+
+TEST(CoverGuides, GuidePlaceNeedsASizeAlongItsOwnAxis) {
+  Board b;
+  AddGuide(b.T, cgoVertical, 10);
+  AddGuide(b.T, cgoHorizontal, 5);
+  const std::optional<int> none;
+  struct {
+    TCoverPxRect Rect;
+    double WidthCm, HeightCm;
+    std::optional<int> WantX, WantY;
+  } cases[] = {
+      {kBoard, 30.5, 20, 150, 110},
+      {{150, 160, 455, 360}, 30.5, 20, 250, 210},  // moved by 100 pixels
+      {{50, 60, 660, 460}, 30.5, 20, 250, 160},    // twice as large
+      {kBoard, 0, 20, none, 110},
+      {kBoard, -1, 20, none, 110},
+      {kBoard, 30.5, 0, 150, none},
+      {kBoard, 30.5, -1, 150, none},
+      {{50, 60, 50, 260}, 30.5, 20, none, 110},   // no pixel width
+      {{355, 60, 50, 260}, 30.5, 20, none, 110},  // left and right swapped
+      {{50, 60, 355, 60}, 30.5, 20, 150, none},   // no pixel height
+      {TCoverPxRect{}, 30.5, 20, none, none},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    b.T.BoardWidthCm = c.WidthCm;
+    b.T.BoardHeightCm = c.HeightCm;
+    EXPECT_EQ(GuidePx(c.Rect, b.T, 0), c.WantX) << "case " << i;
+    EXPECT_EQ(GuidePx(c.Rect, b.T, 1), c.WantY) << "case " << i;
+    ++i;
+  }
+}
+
+TEST(CoverGuides, TypedPositionIsBroughtOntoTheBoard) {
+  struct {
+    double Cm, LimitCm, Want;
+  } cases[] = {
+      {-1, 30.5, 0}, {0, 30.5, 0}, {12.5, 30.5, 12.5}, {30.5, 30.5, 30.5}, {31, 30.5, 30.5},
+      {31, 0, 31},   {-1, 0, 0},   {31, -5, 31},       {-1, -5, 0},  // no size: no upper limit
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(CoverClampGuideCm(c.Cm, c.LimitCm), c.Want) << c.Cm << " of " << c.LimitCm;
+
+  // Typed beyond the board, a guide ends up on its edge and is found there.
+  Board b;
+  AddGuide(b.T, cgoVertical, CoverClampGuideCm(-3, b.T.BoardWidthCm));
+  AddGuide(b.T, cgoVertical, CoverClampGuideCm(31, b.T.BoardWidthCm));
+  AddGuide(b.T, cgoHorizontal, CoverClampGuideCm(-3, b.T.BoardHeightCm));
+  AddGuide(b.T, cgoHorizontal, CoverClampGuideCm(25, b.T.BoardHeightCm));
+  EXPECT_EQ(GuidePx(kBoard, b.T, 0), kBoard.Left);
+  EXPECT_EQ(GuidePx(kBoard, b.T, 1), kBoard.Right);
+  EXPECT_EQ(GuidePx(kBoard, b.T, 2), kBoard.Top);
+  EXPECT_EQ(GuidePx(kBoard, b.T, 3), kBoard.Bottom);
+  EXPECT_EQ(CoverGuideAt(kBoard, b.T, kBoard.Left, 160), 0);
+  EXPECT_EQ(CoverGuideAt(kBoard, b.T, kBoard.Right, 160), 1);
+  EXPECT_EQ(CoverGuideAt(kBoard, b.T, 200, kBoard.Top), 2);
+  EXPECT_EQ(CoverGuideAt(kBoard, b.T, 200, kBoard.Bottom), 3);
 }
 
 TEST(CoverGuides, RulersTickEveryCentimetreAndNumberEveryFive) {
@@ -127,6 +209,7 @@
   AddGuide(b.T, cgoVertical, 10);    // x = 150
   AddGuide(b.T, cgoHorizontal, 5);   // y = 110
   AddGuide(b.T, cgoVertical, 31);    // x = 360, beyond the board: not drawn
+  EXPECT_EQ(GuidePx(kBoard, b.T, 2), 360);
   const auto draw = [&](bool AEdit, int AHot) {
     QImage image = Blank();
     QPainter p(&image);
@@ -146,6 +229,22 @@
   EXPECT_EQ(Px(edit, 150, 59), 0u);
   EXPECT_EQ(Px(edit, 150, 260), 0u);
   for (int y = 60; y < 260; y += 5) EXPECT_EQ(Px(edit, 360, y), 0u) << y;
+
+  // The chosen guide is marked in guide-edit mode only.
+  EXPECT_EQ(draw(false, 1), normal);
+  // Choosing the vertical guide instead swaps the two colours.
+  const QImage swapped = draw(true, 0);
+  for (int y = 60; y < 260; ++y)
+    if (y != 110) ASSERT_EQ(Px(swapped, 150, y), Rgb(CoverHotGuideColor)) << y;
+  for (int x = 50; x < 355; x += 7)
+    if (x != 150) ASSERT_EQ(Px(swapped, x, 110), Rgb(CoverEditGuideColor)) << x;
+  // No guide chosen, or the one beyond the board: both drawn guides look alike.
+  for (int hot : {-1, 2}) {
+    const QImage plain = draw(true, hot);
+    for (int y = 60; y < 260; ++y) ASSERT_EQ(Px(plain, 150, y), Rgb(CoverEditGuideColor)) << hot << "," << y;
+    for (int x = 50; x < 355; x += 7) ASSERT_EQ(Px(plain, x, 110), Rgb(CoverEditGuideColor)) << hot << "," << x;
+    for (int y = 60; y < 260; y += 5) EXPECT_EQ(Px(plain, 360, y), 0u) << hot << "," << y;
+  }
 }
 
 TEST(CoverGuides, SelectionFrameOfATurnedObject) {
